The connection-string tests build strings from separate arguments only. The program also carries a connection as one set of fields, with the engine as a parsed value, and no test covers that form. If two fields were swapped there, or an engine name were read wrongly, the tests would still pass.

Please extend the tests so that a connection held as fields gives the same string as the separate arguments. They should also cover how engine names are read and spelled back, including letter case, outer blanks, unknown names and an empty name. An embedded database path held as fields must still name the same file.

The `build` slot calls `CreateStringConnection` with seven arguments: the providers, the driver name, the server, the integrated-security switch, the user, the password and the database. It compares the whole result with the `expected` column. The slot with the `h:3307` server and the slot that builds from `here` make the same seven-argument call. The program has a second overload, which takes the providers and a `ConnectionFields`, and none of these places goes through it.

That overload has to translate its input before it can build anything. It turns an `EngineChoice` back into an engine name and passes five more members on in the right order. Four of those members are `QString`, so the compiler accepts a call that swaps two of them. For a connection with user `U` and password `P`, a swap would write `User ID=P;Password=U`. The present checks would still pass, because they call the seven-argument form directly.

The cheapest strong check is to reuse the `build` table. Each row already holds the six values that a `ConnectionFields` needs, together with the string they must produce. I can therefore fill the fields from the same row and compare with the same `expected` text. A separate table for the fields form would repeat the expected strings, and the two copies could drift apart.

One difference between the two forms prevents a blind comparison. The driver argument is matched with its letter case, whereas `ParseEngineChoice` ignores case and blanks. For the driver `access`, the seven-argument form selects no provider, but the parsed value is `EngineChoice::Access`, and the fields form then rightly selects the Access provider. An unknown name such as `ORACLE` becomes `EngineChoice::None`, so the original name is lost. I therefore compare the fields form only when `EngineChoiceName` spells the parsed engine exactly as the row does. For `ACCESS` the names agree and the check runs. For `access` the name comes back as `ACCESS`, so the check is skipped.

That condition also admits an empty driver name, because `EngineChoice::None` is spelled as an empty text. This is a real state of the fields, since `None` is the default value of `engine`. I add a row for it with the Access, SQL Server and MySQL provider names all filled, so that an accidental choice would show. With server `S`, database `D`, user `U` and password `P`, the string must begin with `Provider=;Data Source=S;` and continue with the catalog and login keys. This is the same outcome that an unknown name gives, because neither name selects a provider.

Skipping the loosely spelled names in `build` leaves their reading to be tested elsewhere, so `engineNames` gets its own table. It holds the three exact names, `access` in lower case, `SqlServer` in mixed case with a blank on each side, `ORACLE`, and the empty text. Each row gives the engine value, the known flag and the spelling that `EngineChoiceName` must return. I leave out names with a blank in the middle, such as `SQL SERVER`, because the documented rule about ignoring blanks does not clearly settle them.

The known flag needs some care. Its contract says that it is false for a non-empty unknown name, and it does not promise in as many words that `true` is written in the other cases. I start the variable at `true` and expect `false` for `ORACLE` alone. The empty name gives `None` as well, but its flag must stay `true`, because an engine that is not given differs from an engine that is misspelled. Starting from `false` would test a stronger promise than the one the function makes.

The same slot then builds a string from the parsed value and compares it with the string built from the exact spelling. The Access, SQL Server and MySQL provider names are all filled and differ from each other, so choosing the wrong engine changes the text. For `access`, the comparison requires the string that `ACCESS` gives, which is how a lower-case name from a file reaches the right provider once it has been parsed.

Embedded files have their own entry point, `EmbeddedConnection`, which the program uses for the staging database. The `embeddedTarget` slot already compares a directly made target with a parsed one for each path, so it is the natural place to follow the path through the fields too. I check that the engine is `Access` and that `database` equals the path. Then I build a string with the embedded provider and parse it, and I require the engine to be `Embedded` and `filePath` to equal the path again.

In that slot I compare the parsed results and not the raw text against `EmbeddedConnectionString`. What matters there is that the path survives, including any character that needs quoting, and equality of the two texts is more than I need to claim. The exact text is pinned in the slot that uses `here`, where the fields for `/p/a.mdb` must give `Provider=ZIRA.Embedded.1;Data Source=/p/a.mdb;`, the same literal that the seven-argument call already has to match. SQL Server fields in that slot must likewise give the `DRIVER={FreeTDS}` form with server `srv`, user `sa` and database `ZIR`.

The MySQL slot is worth extending because its providers come from detection and the driver name can be empty. When the name is `MariaDB Unicode`, both forms must give `DRIVER={MariaDB Unicode};SERVER=h:3307;DATABASE=d;UID=u;PWD=p;`. When no driver name is set, both must give the OLE DB form, which parses as `Engine::None`. Comparing the fields result with `built` covers both cases without a second set of literals.

`ConnectionFields` is a plain aggregate, so brace initialization in member order is enough and no helper is needed. The functions I call are all declared by headers that the test already uses, so no include changes. The existing comparisons keep their expectations. The comment at the top of the file lists the functions whose results are compared, so it has to mention `ParseEngineChoice` and the fields form as well.

@@ -3,7 +3,9 @@
  * detected, using QtTest tables. Each _data slot fills rows, and its partner slot fetches one row
  * at a time. It then builds a Providers value, either directly with makeProviders or through
  * DetectProviders, and compares what CreateStringConnection, ParseConnectionString,
- * ParseConnectionTarget, MaskPasswords or SplitCommands return with the expected column. Several
+ * ParseConnectionTarget, ParseEngineChoice, MaskPasswords or SplitCommands return with the expected
+ * column. CreateStringConnection is checked both from separate arguments and from ConnectionFields,
+ * which carry the engine as a parsed value; the two forms must give the same string. Several
  * checks build a string, parse it again and compare the values, so the builder's quoting and the
  * reader's unquoting must agree. installedProviders reads the drivers registered on the machine
  * running the test, so its result depends on that machine.
@@ -105,6 +107,11 @@
         // and it takes the server-style keys.
         QTest::newRow("unknown engine selects none")
             << ace << "SQLOLEDB" << mysql51 << int(Ace12) << none << "ORACLE" << "S" << false << "U" << "P" << "D"
+            << "Provider=;Data Source=S;Initial Catalog=D;User ID=U;Password=P;Persist Security Info=True;";
+        // An empty engine name selects none as well. EngineChoice::None is spelled "", so this row
+        // also pins what ConnectionFields without an engine give.
+        QTest::newRow("no engine selects none")
+            << ace << "SQLOLEDB" << mysql51 << int(Ace12) << none << "" << "S" << false << "U" << "P" << "D"
             << "Provider=;Data Source=S;Initial Catalog=D;User ID=U;Password=P;Persist Security Info=True;";
         // Without a MySQL driver name the OLE DB keys are used. The empty password drops Password
         // and Persist Security Info together, leaving User ID alone.
@@ -232,6 +239,50 @@
         // The whole string is compared, so key order and the final semicolon are part of what each
         // row pins.
         QCOMPARE(CreateStringConnection(p, driver, server, wis, uid, pwd, database), expected);
+        // The same values carried as fields give the same string. Names that the fields cannot
+        // carry as written ("access", "ORACLE") are left to engineNames.
+        const EngineChoice engine = ParseEngineChoice(driver);
+        if (EngineChoiceName(engine) == driver) {
+            const ConnectionFields fields{engine, server, wis, uid, pwd, database};
+            QCOMPARE(CreateStringConnection(p, fields), expected);
+        }
+    }
+
+    // An engine name as a file or a control gives it, the value it reads as, and how that value is
+    // spelled back.
+    void engineNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("access") << "ACCESS" << int(EngineChoice::Access) << true << "ACCESS";
+        QTest::newRow("sql server") << "SQLSERVER" << int(EngineChoice::SQLServer) << true << "SQLSERVER";
+        QTest::newRow("mysql") << "MYSQL" << int(EngineChoice::MySQL) << true << "MYSQL";
+        // Unlike the driver argument of CreateStringConnection, the reader ignores case and blanks.
+        QTest::newRow("lower case") << "access" << int(EngineChoice::Access) << true << "ACCESS";
+        QTest::newRow("mixed case, outer blanks")
+            << " SqlServer " << int(EngineChoice::SQLServer) << true << "SQLSERVER";
+        QTest::newRow("unknown") << "ORACLE" << int(EngineChoice::None) << false << "";
+        // An empty name is an engine not given, which is not the same as an unknown one.
+        QTest::newRow("empty") << "" << int(EngineChoice::None) << true << "";
+    }
+    void engineNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, engine);
+        QFETCH(bool, known);
+        QFETCH(QString, spelled);
+        // The flag is promised to be false for a non-empty unknown name, so it starts as true.
+        bool isKnown = true;
+        const EngineChoice choice = ParseEngineChoice(name, &isKnown);
+        QCOMPARE(int(choice), engine);
+        QCOMPARE(isKnown, known);
+        QCOMPARE(EngineChoiceName(choice), spelled);
+        // Every provider slot is filled with a different name, so a wrong engine changes the string.
+        const Providers p = makeProviders(ace, "SQLOLEDB", mysql51, Ace12);
+        const ConnectionFields fields{choice, "S", false, "U", "P", "D"};
+        QCOMPARE(CreateStringConnection(p, fields), CreateStringConnection(p, spelled, "S", false, "U", "P", "D"));
     }
 
     // Whatever the password holds, reading the built string back gives it again.
@@ -467,6 +518,14 @@
         QCOMPARE(direct.filePath, path);
         QCOMPARE(direct.pairs, parsed.pairs);
         QCOMPARE(direct.provider, parsed.provider);
+        // The path carried as connection fields still names the same file once built and parsed.
+        const ConnectionFields fields = EmbeddedConnection(path);
+        QCOMPARE(int(fields.engine), int(EngineChoice::Access));
+        QCOMPARE(fields.database, path);
+        const Providers p = makeProviders(EmbeddedProviderName, "", "", Ace12);
+        const ConnectionTarget built = ParseConnectionTarget(CreateStringConnection(p, fields));
+        QCOMPARE(int(built.engine), int(Engine::Embedded));
+        QCOMPARE(built.filePath, path);
         QVERIFY(parsed.error.isEmpty());
     }
 
@@ -622,6 +681,9 @@
         QCOMPARE(p.HasMySQL, hasMySQL);
         QCOMPARE(p.MySQLDriver, mysql);
         const QString built = CreateStringConnection(p, "MYSQL", "h:3307", false, "u", "p", "d");
+        // The fields form follows detection the same way, with and without a driver name.
+        const ConnectionFields fields{EngineChoice::MySQL, "h:3307", false, "u", "p", "d"};
+        QCOMPARE(CreateStringConnection(p, fields), built);
         // Without a driver name the build falls to the OLE DB form, whose empty provider parses as
         // Engine::None.
         QCOMPARE(int(ParseConnectionTarget(built).engine), int(hasMySQL ? Engine::MySQL : Engine::None));
@@ -646,6 +708,12 @@
                  QStringLiteral("DRIVER={FreeTDS};SERVER=srv;DATABASE=ZIR;UID=sa;PWD=pw;"));
         // Access still takes the embedded provider's OLE DB form beside the ODBC drivers.
         QCOMPARE(CreateStringConnection(here, "ACCESS", "", false, "", "", "/p/a.mdb"),
+                 QStringLiteral("Provider=ZIRA.Embedded.1;Data Source=/p/a.mdb;"));
+        // Connections carried as fields take the same two grammars.
+        const ConnectionFields server{EngineChoice::SQLServer, "srv", false, "sa", "pw", "ZIR"};
+        QCOMPARE(CreateStringConnection(here, server),
+                 QStringLiteral("DRIVER={FreeTDS};SERVER=srv;DATABASE=ZIR;UID=sa;PWD=pw;"));
+        QCOMPARE(CreateStringConnection(here, EmbeddedConnection("/p/a.mdb")),
                  QStringLiteral("Provider=ZIRA.Embedded.1;Data Source=/p/a.mdb;"));
     }
 
